On 32-bit Windows the DLL call tests measure how many bytes each function takes off the stack, but they say nothing about the registers a __stdcall function must preserve: EBX, ESI, EDI and EBP. A function that overwrites EBX or ESI passes unnoticed, and one that overwrites EDI or EBP upsets the measurement itself. Have the tests report, for every measured call, which of those registers came back changed, and keep the stack result correct when that happens. Also prove that the measurement notices each of the four registers, so that a clean result can be trusted.

The __stdcall convention has two halves that a caller depends on. The function removes its own arguments from the stack, and it returns EBX, ESI, EDI and EBP with the values they had on entry. The present test measures the first half through CallMeasuringPops and checks it in ExpectCall, but nothing checks the second half. A caller that keeps a pointer in ESI across a call would break just as badly as one whose stack pointer drifts.

The gap is easy to miss because the assembly routine hides it. After the call it resets ESP from the frame and pops EDI, ESI and EBX from their saved slots. The C++ code around it therefore sees intact registers, whatever the library function did to EBX, ESI or EDI. That protection is right for the test process, but it also discards the evidence.

Two of the registers do more than go unreported. The routine stores the stack pointer in EDI before the call and subtracts EDI from ESP afterwards, so it relies on the called function to preserve EDI. It also reads the popped pointer from 20(%ebp) afterwards, so it relies on EBP too. The comment promises that popping too much or too little cannot hurt the caller, and that holds only as long as EBP survives the call.

Take a function with one argument that correctly pops 4 bytes. If it overwrites EBX, the present routine reports popped as 4, expected is 4, and the check passes. Now suppose it inverts EDI instead, and ESP before the call is 0x0060FE00. ESP is then 0x0060FE04 after the call and EDI holds 0xFF9F01FF, so the present routine reports a popped value of 0x00C1FC05, which blames the stack for a register fault. If it inverts EBP, the load from 20(%ebp) uses a meaningless address and the test most likely crashes.

I want the measurement to depend on no register that the function could have damaged. The routine therefore saves EBP and ESP in two words of static data, callFrame and callStack, just before the call. Afterwards it computes the popped bytes from callStack and reloads EBP from callFrame before it touches any argument. Keeping them on the stack would not do, because finding them again would need either a correct ESP or a correct EBP, and those are exactly the values in doubt. Static storage makes the routine non-reentrant, which is acceptable because these tests call it from one place at a time and the measured functions do not call back into it.

For the check itself I load EBX, ESI and EDI with three distinct constants before the call and compare them afterwards. EBP keeps its real value, since the indirect call still reads the function address through it, and it is compared with callFrame. Distinct constants also catch a function that swaps two registers. With the three constants loaded, a register that happens to be overwritten with its own earlier value is the only miss, and that is no fault anyway.

The result is a bit mask: 1 for EBX, 2 for ESI, 4 for EDI and 8 for EBP. One mask needs only one extra output pointer and one extra field in Measured, and it can report several damaged registers at once. The comparisons build it in ECX, while EAX still holds the function's result and EDX the popped byte count. EBX then serves as the scratch register for storing both outputs, which is safe because its saved value is popped later. With the earlier examples, the new routine reports popped as 4 in all three cases, with masks of 1, 4 and 8.

ExpectCall is the right place for the new expectation, because each call that goes through it is then covered without touching the call sites. Tether_Create is the exception: its result is a handle, only known to be greater than 0, so the test inspects that Measured value directly. It needs its own check beside the existing one on popped. The failure text spells out the meaning of the bits, so that nobody has to look up what a 4 stands for.

A check that always reads zero proves little, because a mistake in the comparisons would look the same as a well-behaved library. I therefore add a small __stdcall function, SpoilRegisters, that inverts the registers selected by its argument and returns that argument. Inverting guarantees that the value differs from whatever was there. A loop over 0 to 15 covers every combination, including the clean one, and each iteration expects the mask to equal the argument and the popped bytes to equal the declared 4. That also pins down that the stack measurement stays correct when EDI or EBP is lost.

SpoilRegisters has to be written in assembly, since a compiler preserves these registers on its own. Its declaration carries an explicit symbol name, because __stdcall normally appends the argument byte count to the symbol, and I would rather not repeat that decoration in the assembly text. It is called through the same Call template as the library functions, so the control test exercises the same path, including the conversion of the arguments to stack words.

A few details of the assembly need care. The block that defines the two data words must switch back to .text before the code, and it must end there, since the compiler assumes that top-level assembly leaves the section as it found it. The number and order of the pushed words do not change, so the stack alignment seen by the library functions is the same as today. The new output pointer is the fifth argument and is found at 24(%ebp), directly after popped.

The library functions should satisfy the new expectation as they stand, because compilers preserve these four registers in ordinary 32-bit functions. The value lies in a hand-written stub, a wrong build option or a wrapper library that breaks the rule later. The comments that describe the measurement, including the one at the top, should mention the registers as well, because they currently speak of the stack alone.

@@ -4,8 +4,8 @@
 // give documented results without a terminal. Each result depends on the
 // last argument the function reads, so an argument taken from the wrong
 // stack slot shows. On 32-bit Windows the functions are __stdcall: each
-// must take exactly its own arguments off the stack, which is measured
-// call by call.
+// must take exactly its own arguments off the stack and give EBX, ESI, EDI
+// and EBP back as it found them, which is measured call by call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,11 +96,20 @@
 // Pushes `count` 32-bit words (the last first, as a C call does), calls
 // `function`, and gives back its EAX and, in *popped, the bytes it took off
 // the stack: 0 for a function that leaves them to its caller, 4 per
-// argument for a __stdcall one. The stack is restored from the frame, so a
-// function that pops too much or too little cannot hurt the caller.
+// argument for a __stdcall one. *spoiled gets the registers that the
+// function had to give back as it found them and did not, as bits: 1 EBX,
+// 2 ESI, 4 EDI, 8 EBP. The frame and the stack pointer are kept in memory
+// over the call, so a function that pops too much or too little, or spoils
+// a register, cannot hurt the caller.
 extern "C" std::uint32_t CallMeasuringPops(const void* function, const std::uint32_t* words, std::uint32_t count,
-                                           std::int32_t* popped);
+                                           std::int32_t* popped, std::uint32_t* spoiled);
 asm(R"(
+    .data
+    .balign 4
+callFrame:
+    .long 0
+callStack:
+    .long 0
     .text
     .globl _CallMeasuringPops
 _CallMeasuringPops:
@@ -116,12 +125,32 @@
     decl  %ecx
     pushl (%esi,%ecx,4)
     jmp   1b
-2:  movl  %esp, %edi
+2:  movl  %ebp, callFrame
+    movl  %esp, callStack
+    movl  $0x11111111, %ebx
+    movl  $0x22222222, %esi
+    movl  $0x33333333, %edi
     call  *8(%ebp)
     movl  %esp, %edx
-    subl  %edi, %edx
-    movl  20(%ebp), %ecx
-    movl  %edx, (%ecx)
+    subl  callStack, %edx
+    xorl  %ecx, %ecx
+    cmpl  $0x11111111, %ebx
+    je    3f
+    orl   $1, %ecx
+3:  cmpl  $0x22222222, %esi
+    je    4f
+    orl   $2, %ecx
+4:  cmpl  $0x33333333, %edi
+    je    5f
+    orl   $4, %ecx
+5:  cmpl  callFrame, %ebp
+    je    6f
+    orl   $8, %ecx
+6:  movl  callFrame, %ebp
+    movl  20(%ebp), %ebx
+    movl  %edx, (%ebx)
+    movl  24(%ebp), %ebx
+    movl  %ecx, (%ebx)
     leal  -12(%ebp), %esp
     popl  %edi
     popl  %esi
@@ -130,6 +159,30 @@
     ret
 )");
 
+// A __stdcall function that spoils the registers named by the bits of
+// `which`, as above, and returns `which`. Its symbol is spelled out because
+// __stdcall would add the size of the arguments to it.
+extern "C" std::int32_t TETHER_CALL SpoilRegisters(std::int32_t which) asm("_SpoilRegisters");
+asm(R"(
+    .text
+    .globl _SpoilRegisters
+_SpoilRegisters:
+    movl  4(%esp), %eax
+    testl $1, %eax
+    jz    1f
+    notl  %ebx
+1:  testl $2, %eax
+    jz    2f
+    notl  %esi
+2:  testl $4, %eax
+    jz    3f
+    notl  %edi
+3:  testl $8, %eax
+    jz    4f
+    notl  %ebp
+4:  ret   $4
+)");
+
 // One argument as the 32-bit word a caller pushes for it.
 std::uint32_t Word(const void* pointer) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer)); }
 std::uint32_t Word(std::int32_t value) { return static_cast<std::uint32_t>(value); }
@@ -138,6 +191,7 @@
     std::int32_t result;   // the declared result, widened
     std::int32_t popped;   // bytes the function took off the stack
     std::int32_t expected; // 4 bytes per argument of its declaration
+    std::uint32_t spoiled; // registers it did not give back, as bits
 };
 
 template <typename T>
@@ -150,21 +204,36 @@
 Measured Call(R(TETHER_CALL* function)(Args...), typename Same<Args>::type... args) {
     const std::uint32_t words[] = {Word(args)..., 0};
     std::int32_t popped = -1;
-    const std::uint32_t eax = CallMeasuringPops(reinterpret_cast<const void*>(function), words, sizeof...(Args), &popped);
-    return {static_cast<R>(eax), popped, static_cast<std::int32_t>(4 * sizeof...(Args))};
-}
-
-// A call's result, and that it popped its declaration's arguments exactly.
+    std::uint32_t spoiled = ~0u;
+    const std::uint32_t eax = CallMeasuringPops(reinterpret_cast<const void*>(function), words, sizeof...(Args), &popped,
+                                                &spoiled);
+    return {static_cast<R>(eax), popped, static_cast<std::int32_t>(4 * sizeof...(Args)), spoiled};
+}
+
+// A call's result, and that it popped its declaration's arguments exactly
+// and spoiled no register.
 void ExpectCall(const Measured& call, std::int32_t result, const char* what) {
     EXPECT_EQ(call.result, result) << what;
     EXPECT_EQ(call.popped, call.expected) << what << ": takes " << call.expected / 4 << " arguments but popped "
                                           << call.popped << " bytes";
+    EXPECT_EQ(call.spoiled, 0u) << what << ": spoiled registers (1 EBX, 2 ESI, 4 EDI, 8 EBP)";
+}
+
+// The measuring itself: each register is noticed, alone and with others.
+TEST(TetherDllCallMeasuring, NoticesEachSpoiledRegister) {
+    for (std::int32_t which = 0; which < 16; ++which) {
+        const Measured call = Call(SpoilRegisters, which);
+        EXPECT_EQ(call.spoiled, static_cast<std::uint32_t>(which));
+        EXPECT_EQ(call.result, which);
+        EXPECT_EQ(call.popped, call.expected) << "spoiled registers " << which;
+    }
 }
 
 TEST_F(TetherDllCalls, EachFunctionPopsExactlyItsOwnArguments) {
     const Measured created = Call(f.Tether_Create);
     ASSERT_GT(created.result, 0);
     EXPECT_EQ(created.popped, 0) << "Tether_Create takes no arguments";
+    EXPECT_EQ(created.spoiled, 0u) << "Tether_Create: spoiled registers (1 EBX, 2 ESI, 4 EDI, 8 EBP)";
     const LinkHandle h = created.result;
     std::uint8_t length = 8;
     std::int32_t received = -1;
